When a game's saved user list is lost, or some of its items cannot be read, the other players on the device disappear from it. Their own entries are still in the game store, but the list starts again with the current user alone, or keeps its unreadable items. At start-up, the list should get back the users whose entries survive, after any names that can still be read. Unreadable items should be dropped and reported as damage. `numUsers()` should also stop counting such items, so that it agrees with `users()`. Intact lists and new games should behave as they do now.

The game store keeps two kinds of information about users: the list under `kUsers`, and for each user an entry under the user's id that holds the `initialized` mark. The two are saved side by side, so one can be damaged while the other survives. At present the constructor treats a missing list as a fresh start and stores `platform::Value::array()`, an empty array. It does not look at the entries, although they carry the very ids that the list has lost.

Take a store whose `users` is the text "oops", with the entries "default" and "guest" both marked true, opened as "default". A list of the wrong kind is reported and reset, so `has(kUsers)` is false and the empty array goes in. `indexOf` then gives -1 and `createNewUser` pushes "default". The result is a list with "default" alone. The guest's entry is still stored, but `users()` no longer returns that id.

The second weakness concerns single items. `Value::parse` can leave a null where a list item was malformed, so a saved list can come back as "default" followed by null. That is still an array, so nothing replaces it. `users()` skips the null and returns one id, while `numUsers()` returns the raw size, 2. The comment in `users()` even admits that the two can differ.

Both cases need the same remedy: start from the ids that are still readable, then append the names of surviving entries that are not among them. I put this into one helper, `repairedUserList`, which takes the store and the readable ids. For a missing list the readable ids are empty. In the first example the new list holds "default" and "guest", in the order in which the store enumerates them. In the second example, with a guest entry present, the null gives way to "guest".

The main question is how to recognise a user's entry, because the game probably keeps other objects in the same store. I take an object that has a value under `initialized`. I do not insist on a Boolean there, since a user whose mark is damaged is still a user, and `isUserInitialized` reads a mark of another kind as false. The weak point is an unrelated object that happens to have a member of that name: it would be listed as a user. It still has to be checked that the game stores no such object. The same check lets in an id that was only ever passed to `isUserInitialized`, because that call creates an entry. I accept this, since listing one id too many does less harm than losing a player.

For the same reason I do not compare the list with the entries at every start. An intact list may rightly lack an id that has an entry, and adding it would change what `users()` returns for undamaged saves. The entries are therefore consulted only when the list is missing or has an item that is not a text. A new store has no marked entries, so its list is still empty and the user is created as before.

When items are unreadable, I call `reportDamaged` before replacing the list, because that call keeps the file aside before anything writes over it. `resetDamaged` would fit less well, since it deletes the whole value and the readable names are worth keeping. A missing list gets no report of its own: a wrong kind has already been reported, and an absent list is normal in a new store. The replacement is an array over an array, so `set` accepts it with `typeVerification` on. Nothing is flushed here, and the repaired list stays in memory until the next save.

`numUsers()` should count what `users()` returns, so both now go through `userIDsIn`, which collects the texts of a list. For "default" followed by null, `numUsers()` gives 1 instead of 2. It still does not rebuild anything. Before the game is opened it counts only the readable names, which suits a static query that is meant to leave the store alone. Lists made up of texts give the same count as today.

The comment in `createNewUser` about an entry that outlived a damaged list also has to change. After the rebuild, a current user with a marked entry is already in the list, so the constructor takes the `loadUser` branch. The early return is still needed, because `isUserInitialized` can give an entry to an id that the list lacks, and that entry must keep its mark when the user is created later.

A test should open a store with a wrong-kind list and two marked entries, and expect both ids from `users()`. Another should use a list with one name and one null, with and without a second entry, and check `users()`, `numUsers()` and the damage report. Two more cases guard the limits: an object without the mark must stay out of a rebuilt list, and an intact list must stay as it is even when an unlisted entry exists.

@@ -22,6 +22,39 @@
 constexpr const char* kUsers = "users";
 constexpr const char* kSelectedUser = "selectedUser";
 constexpr const char* kInitialized = "initialized";
+
+// The user ids in a saved list, in its order. Items that are not texts are skipped: a list item that
+// was malformed in the file reads as null.
+std::vector<std::string> userIDsIn(const platform::Value& list) {
+    std::vector<std::string> ids;
+    for (const platform::Value& v : list.items()) {
+        if (v.isString()) {
+            ids.push_back(v.asString());
+        }
+    }
+    return ids;
+}
+
+// Whether a stored value is the entry of a user: an Object with an "initialized" mark. A mark of the
+// wrong kind counts too, as the user it belongs to is no less real.
+bool isUserEntry(const std::optional<platform::Value>& v) {
+    return v && v->isObject() && !v->get(kInitialized).isUndefined();
+}
+
+// A user list to put in place of a lost or damaged one: the ids that could still be read, then the
+// users whose entries are in the store but whose ids are not among them.
+platform::Value repairedUserList(const baseutils::DataStorage& store, std::vector<std::string> ids) {
+    for (const std::string& name : store.names()) {
+        if (isUserEntry(store.storedValue(name)) && std::find(ids.begin(), ids.end(), name) == ids.end()) {
+            ids.push_back(name);
+        }
+    }
+    platform::Value list = platform::Value::array();
+    for (const std::string& id : ids) {
+        list.push(id);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -52,8 +85,20 @@
     }
     if (!_gameData->has(kUsers)) {
         _gameData->typeVerification = false;
-        _gameData->set(kUsers, platform::Value::array());
+        // Empty for a new store, which has no entries yet.
+        _gameData->set(kUsers, repairedUserList(*_gameData, {}));
         _gameData->typeVerification = true;
+    } else {
+        const platform::Value list = _gameData->get(kUsers);
+        const std::vector<std::string> readable = userIDsIn(list);
+        // Only a damaged list is compared with the entries: an intact one may rightly lack an id
+        // that isUserInitialized() gave an entry.
+        if (readable.size() < list.size()) {
+            _gameData->reportDamaged("the saved \"users\" holds " +
+                                     std::to_string(list.size() - readable.size()) +
+                                     " unreadable item(s); the list is repaired from the users' entries");
+            _gameData->set(kUsers, repairedUserList(*_gameData, readable));
+        }
     }
     _gameData->set(kSelectedUser, _currentUserID);
     // A new store has an empty list, so indexOf gives -1 and the user is created. Although both
@@ -94,7 +139,8 @@
     if (!store.has(kUsers) || !store.get(kUsers).isArray()) {
         return 0;
     }
-    return static_cast<int>(store.get(kUsers).size());
+    // Counts the same items that users() returns.
+    return static_cast<int>(userIDsIn(store.get(kUsers)).size());
 }
 
 void AUserData::openUserStores(const std::string& userID) {
@@ -118,7 +164,7 @@
     // Pushes into the list held by the store. The constructor calls this only for an id the list
     // lacks, which keeps the ids free of duplicates.
     _gameData->get(kUsers).push(userID);
-    // An entry that outlived a damaged user list keeps its mark.
+    // isUserInitialized() can give an entry to an id the list lacks; such an entry keeps its mark.
     if (std::optional<platform::Value> entry = _gameData->storedValue(userID); entry && entry->isObject()) {
         return;
     }
@@ -223,15 +269,7 @@
 }
 
 std::vector<std::string> AUserData::users() {
-    std::vector<std::string> ids;
-    for (const platform::Value& v : _gameData->get(kUsers).items()) {
-        // Entries that are not texts are skipped, so the result can be shorter than the count from
-        // numUsers().
-        if (v.isString()) {
-            ids.push_back(v.asString());
-        }
-    }
-    return ids;
+    return userIDsIn(_gameData->get(kUsers));
 }
 
 std::string AUserData::selectedUser() {
